Deck paths written with forward slashes are misread today. The folder part of "C:/DECKS/GEO.CWS" comes out as just "C:", and "EXAMPLES/GEO.CWS" counts as a bare name, so it is looked up in the program folder instead of relative to the current one. Windows accepts both slashes, and so should our rules for a deck's folder, extension, start folder, opening path, chosen name and same-file test. The folders and names they give back should use backslashes. A short command-line switch such as "/H" must not start to count as a path, and backslash paths must give what they give now.

The cause sits in one place. `lastSeparator` searches with `find_last_of("\\:")`, so only a backslash or a colon ends a folder. `DeckFolderPart` cuts the path just after the position it returns, `DeckExtension` compares the last dot with that position, and `DeckPathToOpen` decides between its two branches by asking whether `DeckFolderPart` is empty. A forward slash is therefore an ordinary character for all three.

For a path with a drive the result is wrong but not empty. In "C:/DECKS/GEO.CWS" the last separator found is the colon at index 1, so `DeckFolderPart` returns "C:". That names whatever folder is current on the drive, not the deck's folder. The deck session stores this value as `DeckDir`, so the damage probably goes further than one string. With "/" counted as a separator the cut falls after index 8, and the folder part becomes "C:\DECKS\".

For a relative path the mistake changes which file is meant. "EXAMPLES/GEO.CWS" contains neither a backslash nor a colon, so its folder part is "" and `DeckPathToOpen` returns `ProgramFolder() + name`. The same name with a backslash goes to `platform::FullPath` and is resolved against the current folder. After the change both spellings take the `FullPath` branch. This is a difference a caller can notice: a relative name with forward slashes no longer lands in the program folder. I want that, because two spellings of one path should not open two different files.

`DeckExtension` has the matching fault. For "C:/d.x/deck" the dot is at index 4 and the separator found today is the colon at index 1, so the test `dot < sep` fails and the function returns ".x/deck". Once the slash at index 6 is the last separator, the dot lies before it and the result is "", as it already is for "C:\d.x\deck". The code of that function needs no change, only its comment, which should say that both spellings are covered.

One option is to convert slashes only in `DeckPathToOpen`. That is not enough, because the deck session calls `DeckFolderPart` and passes start folders to `FolderToEnter` directly. Asking each caller to convert first would spread the rule over several files and make it easy to forget. I prefer to recognise "/" in `lastSeparator` and to convert in the functions that return or compare paths, so that this file owns the rule.

Recognising the slash without converting it would leave mixed spellings in the results. `FolderToEnter` compares `f.back()` with a backslash only, so "C:/DECKS/" comes back from it today with its trailing slash still attached. If the conversion happens when `f` is initialised, the existing condition works unmodified: "C:/DECKS/" becomes "C:\DECKS". "C:/" becomes "C:\" and is kept by the three-character test, and a lone "/" becomes a lone backslash, which the size test keeps.

The conversion itself is a small helper that replaces each "/" byte. These strings are narrow ANSI strings, so I have to ask whether a "/" byte can be half of a character. In the double-byte Windows code pages the second byte never has the value of "/", so a plain loop over `char` cannot damage a name. A slash is not allowed in a Windows file name either, so no legitimate name loses anything.

The real trap is the command line. The program has a switch "/H", and an argument of that form may reach these functions. Today "/H" has no separator, so its folder part is "" and it is treated as a bare name. If every "/" counted as a separator, it would suddenly have a folder part and look like a file in the root of the drive. I therefore keep text of this shape out: a leading "/", at least one more character, and after that no separator, colon or dot. `lastSeparator` returns `npos` for it, exactly as now.

The dot in that rule separates the switch from a deck. "/GEO.CWS" has a dot, so it is read as a file in the root, with the folder part "\". A lone "/" is excluded from the switch rule by the size check, because as a folder it can only mean the root. "/GEO" without an extension remains a bare name in `DeckPathToOpen`, which costs little, since such a name does not pass `IsDeckExtension` as a deck anyway.

`WithDeckExtension` handles names from the Save As and File New dialogs. The system dialog probably returns backslashes already, but the function should not depend on that, so it converts first and then applies its rule to the converted name. The rule stays: any dot counts, also one inside a folder name. "sub/deck" gives "sub\deck.CWS" instead of "sub/deck.CWS", and "my.dir/deck" still gets no extension and comes back as "my.dir\deck".

`SameDeckFile` compares two upper-cased full paths. On Windows `FullPath` is documented as `GetFullPathNameA`, which turns slashes into backslashes itself. There is also a host backend for native tests, and I have not checked whether it does the same. Converting before the call makes the answer the same on both. A local lambda builds the comparison text for each side, so the two sides cannot drift apart. The same reasoning applies to the `FullPath` call in `DeckPathToOpen`, which also feeds the list of used files, where one deck should not appear under two spellings.

For backslash paths nothing moves. Without a "/" in the input, the larger search set finds the same position, the switch test is false because the first character is not "/", and the conversion returns its argument unchanged. The cut to 255 characters also stays on the program-folder branch and still applies to the joined text.

A test should pin each spelling next to its twin: the folder part and extension of "C:/DECKS/GEO.CWS" and "C:/d.x/deck", `FolderToEnter` for "C:/DECKS/", "C:/" and "/", and `SameDeckFile` for "C:/DECKS/GEO.CWS" against "c:\decks\geo.cws". `DeckPathToOpen` should give equal results for "EXAMPLES/GEO.CWS" and "EXAMPLES\GEO.CWS". The most important negative case is "/H", whose folder part must remain "", together with "/GEO.CWS", whose folder part must be "\". Those two fix the border between a switch and a path.

@@ -9,9 +9,28 @@
 namespace cw {
 
 namespace {
+// Windows takes "/" as well as "\" between folder names, so the rules below read both alike. The
+// folders and names they take apart or convert are given back with "\".
+
+// Text such as "/H" is a command-line switch, not a file in the root of the drive: a leading "/"
+// and then no other separator and no dot. "/GEO.CWS" is a path, and a lone "/" is the root.
+bool looksLikeSwitch(const std::string& path) {
+  return path.size() > 1 && path[0] == '/' &&
+         path.find_first_of("\\/:.", 1) == std::string::npos;
+}
 // A colon also ends the folder part, so a drive-relative name such as "C:deck.cws" has the folder
-// "C:".
-size_t lastSeparator(const std::string& path) { return path.find_last_of("\\:"); }
+// "C:". A switch has no folder part.
+size_t lastSeparator(const std::string& path) {
+  if (looksLikeSwitch(path)) return std::string::npos;
+  return path.find_last_of("\\/:");
+}
+// The path with each "/" written as "\". Going byte by byte is safe in the ANSI code pages: "/" is
+// never the second byte of a two-byte character.
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -22,14 +41,17 @@
 
 std::string DeckFolderPart(const std::string& path) {
   size_t sep = lastSeparator(path);
-  // "C:\decks\a.cws" gives "C:\decks\"; a bare "a.cws" gives "".
-  return sep == std::string::npos ? "" : path.substr(0, sep + 1);
+  // "C:\decks\a.cws" and "C:/decks/a.cws" both give "C:\decks\"; a bare "a.cws" gives "", and so
+  // does a switch such as "/H".
+  if (sep == std::string::npos) return "";
+  return withBackslashes(path.substr(0, sep + 1));
 }
 
 std::string DeckExtension(const std::string& path) {
   size_t sep = lastSeparator(path);
   size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder name: "C:\d.x\deck" has no extension.
+  // A dot before the last separator belongs to a folder name: neither "C:\d.x\deck" nor
+  // "C:/d.x/deck" has an extension.
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return "";
   return path.substr(dot);
 }
@@ -37,9 +59,10 @@
 bool IsDeckExtension(const std::string& path) { return upper(DeckExtension(path)) == ".CWS"; }
 
 std::string FolderToEnter(const std::string& folderPart) {
-  std::string f = folderPart;
+  // A start folder may be written with "/"; from here on only "\" has to be looked for.
+  std::string f = withBackslashes(folderPart);
   // "C:\decks\" becomes "C:\decks", while "C:\" (three characters, colon second) and a lone "\"
-  // are kept.
+  // are kept. "C:/decks/", "C:/" and "/" give the same three results.
   if (f.size() > 1 && f.back() == '\\' && !(f.size() == 3 && f[1] == ':')) f.pop_back();
   return f;
 }
@@ -47,12 +70,17 @@
 std::string DeckPathToOpen(const std::string& name) {
   // The cut applies to the joined program folder and name, not to the name alone.
   if (DeckFolderPart(name).empty()) return (ProgramFolder() + name).substr(0, 255);
-  return platform::FullPath(name);
+  // "EXAMPLES/A.CWS" is taken from the current folder just as "EXAMPLES\A.CWS" is, and both are
+  // listed under one spelling.
+  return platform::FullPath(withBackslashes(name));
 }
 
 std::string WithDeckExtension(const std::string& chosen) {
+  // "sub/deck" becomes "sub\deck.CWS".
+  std::string name = withBackslashes(chosen);
   // Any dot counts, even one inside a folder name, so "my.dir\deck" gets no extension appended.
-  return chosen.find('.') == std::string::npos ? chosen + ".CWS" : chosen;
+  if (name.find('.') == std::string::npos) name += ".CWS";
+  return name;
 }
 
 std::string DataCopyName(const std::string& deckName) {
@@ -61,7 +89,12 @@
 }
 
 bool SameDeckFile(const std::string& a, const std::string& b) {
-  return upper(platform::FullPath(a)) == upper(platform::FullPath(b));
+  // "C:/DECKS/A.CWS" and "c:\decks\a.cws" are the same file, whether or not FullPath itself turns
+  // "/" into "\".
+  auto comparable = [](const std::string& path) {
+    return upper(platform::FullPath(withBackslashes(path)));
+  };
+  return comparable(a) == comparable(b);
 }
 
 NewDeckCheck CheckNewDeckName(const std::string& name) {
